The dashboard tests count figures only for a town with records, so nothing checks what a new office with nothing on file gets. Cover that case on each tested engine: zeroed age bands, the full run of months, and no crews or medians.

The slots that check the dashboard's numbers are figures_data and figures, and figures ends by comparing the medians it read with kMedians, a constant with real values in it. windowShowsTheCharts, barOpensItsList and the PDF tests probably all start from the same filled town as well. An office that has just created its database is in a different state: there are no complaints, work orders or crews to count. That is the first thing such an office sees when it opens the dashboard, and it is where grouped queries and medians most easily go wrong, because they return no rows at all.

I want a separate case rather than more rows in figures. The expected lists there belong to the filled town, so an extra column saying whether to fill it would put a second set of expectations into every branch. A test of its own needs only the engine as its data column, and it can compare the four kinds of figures together, since each expectation is short. It goes through test::engines() because SQLite and PostgreSQL each run the queries themselves, so a result on one engine says little about the other. KORVA_REQUIRE_ENGINE skips the server row when no server was given.

The expected values follow from what the store's header promises. There are always four age bands, so an empty database should give "0-7 days=0" through "over 90 days=0", not an empty list. The months are the 24 that end with the current one, and monthCounts puts their number first and then names only the months with something in them, so the whole result should be the single entry "24". CrewLoad and MedianDays describe crews that have work orders, so both of those lists should be empty.

At present, a store that returned no months when it found no rows would pass unnoticed if it still handled the filled town correctly. With the new case, monthCounts would give "0" instead of "24" and the comparison would fail. Likewise, a band dropped because its count is zero would shorten the age list and be caught. The result of read is checked first, so a query that fails on empty tables reports the database's own error text.

@@ -211,6 +211,8 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void emptyOffice_data();
+    void emptyOffice();
     void windowShowsTheCharts();
     void barOpensItsList_data();
     void barOpensItsList();
@@ -249,6 +251,29 @@
         QCOMPARE(monthCounts(read), kMonths);
     else
         QCOMPARE(medianCounts(read), kMedians);
+}
+
+void TestDashboard::emptyOffice_data()
+{
+    QTest::addColumn<data::Engine>("engine");
+    for (const auto &[engineName, engine] : test::engines())
+        QTest::newRow(qPrintable(engineName)) << engine;
+}
+
+// Nothing on file yet: the bands and the months are still there, all at zero.
+void TestDashboard::emptyOffice()
+{
+    QFETCH(data::Engine, engine);
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
+    reports::DashboardFigures read;
+    const data::Result result = reports::DashboardStore(records.db()).read(kToday, &read);
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(ageCounts(read), (QStringList{u"0-7 days=0"_s, u"8-30 days=0"_s, u"31-90 days=0"_s,
+                                           u"over 90 days=0"_s}));
+    QCOMPARE(crewCounts(read), QStringList());
+    QCOMPARE(monthCounts(read), QStringList{u"24"_s});
+    QCOMPARE(medianCounts(read), QStringList());
 }
 
 void TestDashboard::windowShowsTheCharts()
